Some of the stop request tests misbehave exactly when something is wrong. If the watchdog stops working, its death test hangs forever instead of failing. The test for a stop taken in time can be ended by its own watchdog when a 100 ms sleep overruns on a busy machine, and its time limit mostly measures the test's own sleeps rather than how fast the watchdog shuts down. The test for an unstopped frame claims the frame runs whole, but looks only at the last recorded step. Please make these tests fail cleanly, tolerate slow machines and check what they claim.

I start with the death test. Its child process creates a `StopWatchdog` with a grace of 200 ms, calls `Application::RequestStop()` and then sleeps in an endless `for (;;)` loop. The only way out is the watchdog ending the process. If the watchdog ever breaks and does nothing, the child never ends, and `EXPECT_EXIT` waits for it with no limit. The one defect this test exists to catch therefore shows up as a hung run, with no failure message that points at the cause.

The stuck frame does not have to be endless to prove the point. It only has to outlast the grace by a wide margin. A single sleep of 10 seconds is fifty times the 200 ms grace, so a working watchdog still ends the child long before the sleep is over, with the same exit code and message as now. With a broken watchdog the sleep returns, the statement finishes, and googletest reports that the child failed to die. The grace itself has to stay at 200 ms, because the expected message contains that number.

`LeavesAStopTheLoopTookAlone` has the opposite problem: it can fail although the watchdog is right. It requests a stop, sleeps 100 ms and takes the request, all under a grace of 200 ms. `sleep_for` guarantees a minimum, not a maximum. If a loaded machine stretches that sleep to 250 ms, the request has been pending for longer than the grace, and the watchdog correctly ends the process. That process is the test program, so the remaining tests in it are lost too.

I considered dropping the first sleep and taking the request at once, which would remove the race. But then the watchdog's thread might never see the request pending, and the test would no longer show that taking a noticed request calls the watchdog off. The sleep has to stay, so what needs to grow is the distance between it and the grace. With a grace of 1000 ms and a first sleep of 300 ms, the sleep would have to overrun by about 700 ms to cause a false exit, where today about 100 ms is enough. The 250 ms stretch from above becomes harmless.

The second sleep has to follow the grace. Today it lasts 300 ms, which is the grace plus 100 ms, so a watchdog that wrongly restarted its count when the request was taken would also be caught. I keep that relation by sleeping for the grace plus 100 ms. The price is a test of about 1.4 seconds instead of about 0.4, which I accept for a test that cannot easily take the whole program down with it.

The final time limit is also aimed at the wrong thing. The clock starts before the watchdog is constructed and is read after its destructor, so 400 ms of the 1000 ms limit are the test's own sleeps. If those sleeps stretch to 1050 ms, the check fails even though the destructor returned immediately. Conversely, a destructor that blocks for 550 ms gives a total of about 950 ms and passes, which is not the prompt end that the comment promises.

Timing the destructor alone solves both. Holding the watchdog in a `std::unique_ptr` lets the test read the clock, call `reset()` and read it again. I set the limit to half the grace, 500 ms, which is tighter than the nearly 600 ms the destructor could use before. The 550 ms destructor now fails, and long sleeps no longer count. The header declares a condition variable next to the done flag, so the destructor probably wakes the thread at once and stays far below that limit.

`AFrameWithoutOneRunsWhole` is weak in a quieter way. It runs two frames and compares only `T.back()` with `"render"`. A frame that left out the tweens or the late update but still rendered would pass. This test is the counterpart to the stopped frames, so it should compare the whole trace of one frame: `r.FixedUpdate`, `physics`, `r.Update`, `tweens`, `r.LateUpdate`, `render`. That sequence is the expected trace of the stop in a late update without its quit, with `render` added at the end.

To get that trace, the test needs the same physics, tween and render listeners that the table of stopped cases registers. Copying them would allow the two recordings to drift apart, so I put them in one method of the `StopRequest` fixture and call it from both tests. The listener lists are members of `EngineLoop`, so the method has to be called again for each new loop, as the case table already does after every `Boot`. The first frame also records the component's start, so the trace is cleared after it and only the second frame is compared.

The expectations for the stopped frames themselves stay as they are, and no engine code is involved. What remains to confirm by hand is the failing side: with a watchdog that does nothing, the death test should end after about 10 seconds with an ordinary failure. The checks on `IsQuitting()` and `QuitSent()` keep their place after the whole frame, since a complete trace alone does not show that no quit is under way.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class StopRequest : public SceneTest {};
+class StopRequest : public SceneTest {
+protected:
+    // Records the loop's own steps beside those of the components, the same way for stopped and
+    // whole frames. The listeners belong to the loop, so every new loop needs them again.
+    void TraceLoopSteps() {
+        Loop->PhysicsStep.Add([this](float) { T.push_back("physics"); });
+        Loop->Tweens.Add([this] { T.push_back("tweens"); });
+        Loop->Render.Add([this] { T.push_back("render"); });
+    }
+};
 
 // The point in the frame at which a case makes its request.
 enum class StopIn { BeforeTheFrame, FixedUpdate, Update, LateUpdate };
@@ -52,9 +61,7 @@
         Time::SetFixedDeltaTime(kFrame);
         SceneManager::AddSource(Source);
         Loop->Boot("Main");
-        Loop->PhysicsStep.Add([this](float) { T.push_back("physics"); });
-        Loop->Tweens.Add([this] { T.push_back("tweens"); });
-        Loop->Render.Add([this] { T.push_back("render"); });
+        TraceLoopSteps();
         Recorder* r = Rec(GameObject::Create("r"), "r");
         Frame();  // starts it
         // Builds a hook that asks for a stop just in the case meant for its place, so all three
@@ -82,12 +89,15 @@
 
 TEST_F(StopRequest, AFrameWithoutOneRunsWhole) {
     BootEmpty();
+    TraceLoopSteps();
     Rec(GameObject::Create("r"), "r");
-    Loop->Render.Add([this] { T.push_back("render"); });
-    Frame(2);
-    // Rendering is the last step recorded in a whole frame; it is the one missing from all the
+    Frame();  // starts it
+    T.clear();
+    Frame();
+    // Every step is there, in order. Rendering comes last; it is the one missing from all the
     // stopped frames above.
-    EXPECT_EQ(T.back(), "render");
+    EXPECT_TRUE(
+        TraceIs(T, {"r.FixedUpdate", "physics", "r.Update", "tweens", "r.LateUpdate", "render"}));
     EXPECT_FALSE(Application::IsQuitting());
     EXPECT_FALSE(Loop->QuitSent());
 }
@@ -147,7 +157,9 @@
         {
             StopWatchdog watchdog(std::chrono::milliseconds(200));
             Application::RequestStop();
-            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a frame that never ends
+            // A frame stuck for many times the grace. It does end at last, so a watchdog that
+            // never acts fails this test instead of hanging it.
+            std::this_thread::sleep_for(std::chrono::seconds(10));
         },
         ::testing::ExitedWithCode(StopWatchdog::kExitCode),
         "\\[error\\] sandbox: a stop was asked 200 ms ago and the frame has not ended; exiting without "
@@ -155,19 +167,18 @@
 }
 
 TEST(StopWatchdog, LeavesAStopTheLoopTookAlone) {
-    // Taken before the watchdog exists, so the time includes its destructor. The two sleeps make
-    // 400 ms, which leaves under 600 ms for the rest.
-    const auto start = std::chrono::steady_clock::now();
-    {
-        StopWatchdog watchdog(std::chrono::milliseconds(200));
-        Application::RequestStop();
-        // Half the grace of 200 ms, so the request is taken in time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Taking the request is what calls the watchdog off. Had it fired during the next sleep,
-        // it would have ended the whole test process.
-        EXPECT_TRUE(Application::TakeStopRequest());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the grace: still alive
-    }
-    // Its end does not wait out a poll.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    constexpr std::chrono::milliseconds kGrace(1000);
+    auto watchdog = std::make_unique<StopWatchdog>(kGrace);
+    Application::RequestStop();
+    // Time for the watchdog to see the request, with most of the grace to spare: a sleep can run
+    // long on a busy machine, and the request must still be taken in time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Taking the request is what calls the watchdog off. Had it fired during the next sleep, it
+    // would have ended the whole test process.
+    EXPECT_TRUE(Application::TakeStopRequest());
+    std::this_thread::sleep_for(kGrace + std::chrono::milliseconds(100));  // past the grace: still alive
+    // Its end is prompt. The destructor is timed alone, so the sleeps above do not count.
+    const auto endStart = std::chrono::steady_clock::now();
+    watchdog.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - endStart, kGrace / 2);
 }
